The short-cut tests only ever use a boiling-liquid feed. A wrong treatment of the feed's liquid fraction would therefore pass unnoticed, although the figures for minimum reflux depend on it directly. Please cover feeds from subcooled liquid through mixtures and saturated vapour to superheated vapour. Include a mixture with components lighter and heavier than the keys, and the refusal of bad keys. The minimum reflux should also agree with the internal flows of a column run at it, and the way a feed divides between liquid and vapour flows should be checked by hand figures.

The function `shortcut` takes the liquid fraction of the feed as its last argument. The calls in the published-answers test and in the two refusal checks of the binary test all pass 1.0, a boiling liquid. Underwood's feed equation sets a sum over the feed equal to one minus that fraction, so at 1.0 the right-hand side is zero.

That zero is the weak point. An implementation that ignored the argument and always solved for a zero sum would give exactly the same answers for these calls. The same holds for one that multiplied the term by a wrong factor. Nothing in these checks could tell either of them from a correct one, and the header documents the argument as the liquid fraction of the feed without limiting it to one value.

The binary column gives a simple example. With volatility 2.5 and a light fraction of 0.4, the boiling-liquid root is 1.5625 and the minimum reflux is about 1.444. For saturated vapour the root has a closed form too, 2.5 times 0.6 plus 0.4, which is 1.9. The minimum reflux then becomes (5.9375 − 0.0833)/1.5 − 1, about 2.903. An implementation that forgets the liquid fraction would still answer 1.5625 there, and the new check on the root fails by more than 0.3.

I add the vapour case to the binary test because its figures can be worked out by hand, like those already there. The minimum number of stages belongs in the same place: Fenske's count is taken at total reflux, where the feed plays no part, so it must be the same for both feeds. That catches an argument that leaks into the wrong equation.

A closed form exists only for special cases, so the other states need another kind of check. I put the root that comes back into Underwood's sum and compare the result with one minus the liquid fraction. Between the volatilities of two adjacent keys the sum rises from minus infinity to plus infinity, so exactly one root lies there for any feed state. Checking the equation itself together with the bounds 1 and 2 therefore pins the root down completely.

For that test I use four components with volatilities 4, 2, 1 and 0.3, with the keys in the middle. The header says that components lighter than the light key go wholly to the distillate and those heavier than the heavy key to the bottoms. A binary mixture cannot exercise that rule. With a total feed of 1, the distillate is 0.1 + 0.38 + 0.02 = 0.5, and the expected reflux follows from Underwood's second sum over these amounts.

For this mixture the minimum reflux is about 1.38 with a boiling liquid and about 2.37 with saturated vapour. Less liquid in the feed always raises the root, and a higher root raises the reflux. I go through the liquid fractions in falling order, 1.25, 1, 0.4, 0 and −0.25, and require each minimum reflux to exceed the one before. This ordering is independent of the exact arithmetic of the other checks and would show a reversed sign at once.

`underwood_reflux` is the separate function that takes a root and returns a reflux. Passing it the root that `shortcut` found must reproduce `minimum_reflux`. Probably `shortcut` calls it internally, but the check does not depend on that. It only states that the two public functions agree on what a root means.

The short-cut figures and the column also share the feed state, since `internal_flows` reads it from `liquid_fraction` of each feed. At minimum reflux, Underwood's sum over the distillate equals the vapour above the feed, and the negative sum over the bottoms equals the vapour below it. Setting `reflux_ratio` to the minimum and comparing `vapour[4]` and `vapour[5]` with those sums ties the two together. If one side took the fraction as a vapour fraction, the difference across the feed stage would come out wrong.

Before relying on that, I want the flows themselves checked by plain figures. In a column with a reflux ratio of 3 and a distillate of 0.4, the liquid above the feed is 1.2 and the vapour is 1.6. With a liquid fraction of 0.4, the liquid below becomes 1.6 and the vapour below 1.0. The bottoms remain 0.6 in every state. At −0.25 the vapour below is still 0.35, so no state in the table makes the flows impossible, and the test asserts that too.

An obvious alternative would be to solve a column slightly above and slightly below the minimum reflux and compare the purity reached. That is closer to practice, but it would depend on how many passes such a column needs near a pinch, and the limits of the check would have to be chosen loosely. The flows are enough to show agreement, and they need no iteration. I keep all feeds at a total of 1, so amounts and fractions of the feed coincide and the figures stay easy to check.

The published-answers test gains from the same sum. It compares `limits` with the figures of the source as printed, so only a few decimals count. I additionally require that the limits exist whenever the case has a shortcut task, and that the root satisfies the feed equation for a boiling liquid. The tolerance there is relative to the total feed, because the rates of a case can be in any unit.

The refusals should not depend on the feed state either. Keys in the wrong order and a component between the keys are faults of the task, and the header names only faults of the keys and their split as reasons to return nothing. I run both refusals over the whole list of liquid fractions. The list contains 1, so the two present checks are kept as they are.

Three small helpers support this: the list of liquid fractions, the Underwood sum, and a ten-stage column with one feed to stage 4. The column uses `std::make_shared`, so I include `<memory>` directly. The tolerances run from 1e-14 for simple flow sums to 1e-11, or 1e-9 of the total feed in the published-answers test, where a root passes through a sum, which magnifies its rounding error several times. What remains to be confirmed by a run is that the root search is accurate enough for the subcooled and superheated ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 namespace column {
 namespace {
+
+// Liquid fractions of a subcooled and a boiling liquid, a mixture, a saturated and a superheated vapour.
+constexpr double kLiquidFractions[] = {1.25, 1, 0.4, 0, -0.25};
+
+// Underwood's sum of alpha n/(alpha - root) over the components, for their amounts n.
+double underwood_sum(const std::vector<double>& volatilities, const std::vector<double>& amounts,
+                     double root) {
+  double sum = 0;
+  for (std::size_t i = 0; i < volatilities.size(); ++i)
+    sum += volatilities[i] * amounts[i] / (volatilities[i] - root);
+  return sum;
+}
+
+// Ten stages with a total condenser and one feed, to stage 4.
+ColumnCase one_feed_column(const std::vector<double>& volatilities, const std::vector<double>& feed,
+                           double liquid_fraction) {
+  ColumnCase c;
+  c.components.assign(feed.size(), "any");
+  c.model = std::make_shared<RelativeVolatility>(volatilities);
+  c.stages = 10;
+  c.reflux_ratio = 3;
+  c.distillate = 0.4;
+  c.feeds.push_back({4, feed, liquid_fraction, 0});
+  return c;
+}
 
 // butane-pentane compares 2 + 5 + 16 + 4 = 27 figures and binary32 compares 2. Shortcut limits are
 // only compared when the case has a shortcut task.
@@ -26,7 +52,14 @@
     const Solution s = solve(c, internal_flows(c), Solver::kArrow);
     ASSERT_EQ(s.outcome, Outcome::kOk) << s.complaint;
     std::optional<ShortcutResult> limits;
-    if (c.shortcut) limits = shortcut(*c.shortcut, total_feed(c), 1.0);
+    if (c.shortcut) {
+      const std::vector<double> feed = total_feed(c);
+      limits = shortcut(*c.shortcut, feed, 1.0);
+      ASSERT_TRUE(limits);
+      // For a boiling liquid the sum over the feed is zero at the root.
+      EXPECT_NEAR(underwood_sum(c.shortcut->volatilities, feed, limits->underwood_root), 0,
+                  1e-9 * internal_flows(c).total_feed);
+    }
     const std::vector<Comparison> rows = compare_with_published(c, s, limits);
     EXPECT_EQ(static_cast<int>(rows.size()), figures);
     for (const Comparison& row : rows) {
@@ -138,6 +171,22 @@
     EXPECT_EQ(method.pass(std::vector<double>(good.stages, bad), next), Outcome::kNotFinite);
 }
 
+TEST(Column, FeedDividesBetweenTheFlowsByItsLiquidFraction) {
+  for (const double q : kLiquidFractions) {
+    SCOPED_TRACE(q);
+    const ColumnCase c = one_feed_column({2.5, 1}, {0.4, 0.6}, q);
+    const InternalFlows flows = internal_flows(c);
+    ASSERT_FALSE(flow_fault(c, flows));
+    // Above the feed the reflux is 3·0.4 = 1.2, and the vapour is that and the distillate, 1.6.
+    EXPECT_NEAR(flows.liquid[3], 1.2, 1e-14);
+    EXPECT_NEAR(flows.vapour[4], 1.6, 1e-14);
+    // The feed of 1 adds q to the liquid below it and 1 − q to the vapour above it.
+    EXPECT_NEAR(flows.liquid[4], 1.2 + q, 1e-14);
+    EXPECT_NEAR(flows.vapour[5], 1.6 - (1 - q), 1e-14);
+    EXPECT_NEAR(flows.liquid.back(), 0.6, 1e-14) << "the bottoms";
+  }
+}
+
 TEST(Equilibrium, SlopesAreDerivatives) {
   for (const char* name : kShipped) {
     const ColumnCase c = shipped(name);
@@ -168,6 +217,38 @@
   EXPECT_FALSE(bubble_temperature(*c.model, {1, std::nan(""), 1, 1}, 760, 80));
 }
 
+TEST(Shortcut, MeetsUnderwoodsEquationsInEveryStateOfTheFeed) {
+  // One component is lighter than the keys and one heavier. They go wholly to one end, so the distillate
+  // is 0.1 + 0.38 + 0.02 = 0.5 of a feed of 1.
+  const std::vector<double> volatilities{4, 2, 1, 0.3}, feed{0.1, 0.4, 0.4, 0.1};
+  const std::vector<double> distillate{0.1, 0.38, 0.02, 0}, bottoms{0, 0.02, 0.38, 0.1};
+  const ShortcutTask task{volatilities, 1, 2, 0.38, 0.02};
+  double last_reflux = 0;
+  for (const double q : kLiquidFractions) {
+    SCOPED_TRACE(q);
+    const std::optional<ShortcutResult> r = shortcut(task, feed, q);
+    ASSERT_TRUE(r);
+    const double root = r->underwood_root;
+    EXPECT_GT(root, 1);
+    EXPECT_LT(root, 2);
+    EXPECT_NEAR(underwood_sum(volatilities, feed, root), 1 - q, 1e-11);
+    const double vapour = underwood_sum(volatilities, distillate, root);
+    EXPECT_NEAR(r->minimum_reflux, vapour / 0.5 - 1, 1e-11);
+    EXPECT_NEAR(underwood_reflux(task, feed, root), r->minimum_reflux, 1e-12);
+    EXPECT_NEAR(r->minimum_stages, std::log(19.0 * 19.0) / std::log(2.0), 1e-12);
+    // A column run at this reflux has the vapour of Underwood's sums on both sides of the feed.
+    ColumnCase c = one_feed_column(volatilities, feed, q);
+    c.distillate = 0.5;
+    c.reflux_ratio = r->minimum_reflux;
+    const InternalFlows flows = internal_flows(c);
+    EXPECT_NEAR(flows.vapour[4], vapour, 1e-11);
+    EXPECT_NEAR(flows.vapour[5], -underwood_sum(volatilities, bottoms, root), 1e-11);
+    // The less liquid the feed brings, the more reflux is needed.
+    EXPECT_GT(r->minimum_reflux, last_reflux);
+    last_reflux = r->minimum_reflux;
+  }
+}
+
 TEST(Shortcut, MeetsTheClosedFormsOfABinaryColumn) {
   // Saturated liquid feed: theta and the reflux follow by hand from alpha, z and the split.
   const double alpha = 2.5, z = 0.4, x = 0.38;
@@ -181,8 +262,17 @@
   // reflux is (2.375 − 0.2083)/1.5, about 1.444.
   const double xd = x / 0.4;
   EXPECT_NEAR(r.minimum_reflux, (xd / z - alpha * (1 - xd) / (1 - z)) / (alpha - 1), 1e-13);
-  EXPECT_FALSE(shortcut({{1, alpha}, 0, 1, x, 0.02}, {z, 1 - z}, 1.0)) << "keys the wrong way round";
-  EXPECT_FALSE(shortcut({{3, 1, 2}, 0, 1, .2, .1}, {.3, .3, .4}, 1.0)) << "a component between the keys";
+  // Saturated vapour feed: theta = 2.5·0.6 + 0.4 = 1.9, and the minimum reflux is
+  // (5.9375 − 0.0833)/1.5 − 1, about 2.903. At total reflux the feed does not matter.
+  const ShortcutResult vapour = shortcut(task, {z, 1 - z}, 0.0).value();
+  EXPECT_NEAR(vapour.underwood_root, alpha * (1 - z) + z, 1e-13);
+  EXPECT_NEAR(vapour.minimum_reflux, (alpha * xd / z - (1 - xd) / (1 - z)) / (alpha - 1) - 1, 1e-12);
+  EXPECT_NEAR(vapour.minimum_stages, r.minimum_stages, 1e-13);
+  for (const double q : kLiquidFractions) {
+    SCOPED_TRACE(q);
+    EXPECT_FALSE(shortcut({{1, alpha}, 0, 1, x, 0.02}, {z, 1 - z}, q)) << "keys the wrong way round";
+    EXPECT_FALSE(shortcut({{3, 1, 2}, 0, 1, .2, .1}, {.3, .3, .4}, q)) << "a component between the keys";
+  }
 }
 
 }  // namespace
